The benchmark's local HTTP server can report itself as usable when setting up its epoll or stop descriptors has failed, and it can keep an accepted connection that it never listens to. In these cases requests wait for an answer that never comes, or the server cannot be shut down. Such a server should report that it is not ok, and such a connection should be closed.

ok() returns true when port_ is not 0, and the constructor sets port_ as soon as bind, listen and getsockname have succeeded. The steps that let the server answer anything come after that: epoll_create1, eventfd and two Watch calls. None of their results is looked at, and Watch itself is void, so a failing epoll_ctl goes unnoticed. The thread then starts regardless, and ok() vouches for a server that may be deaf or impossible to stop.

Suppose the process has one free descriptor left and the kernel picks port 40000. The socket call takes that descriptor, and epoll_create1 and eventfd both return -1. Today port_ is 40000, ok() is true and the thread runs on an epoll descriptor of -1, so no request is ever answered. With two free descriptors, epoll_create1 succeeds and only stop_fd_ is -1. The server then hears its listening socket, but nothing can be written to stop_fd_, so the destructor probably cannot join the thread. With the new order both cases return before port_ is set, so port_ stays 0, no thread starts and ok() is false. The benchmark probably checks ok() and skips with an error, which is the outcome I want.

The simplest way to get there is to let Watch return whether epoll_ctl succeeded, and to assign port_ only after both descriptors are watched. I don't need separate checks for -1 after epoll_create1 and eventfd: epoll_ctl rejects an invalid descriptor on either side, so Watch returns false for both. I could add a separate flag for ok() to read, but port_ already carries that meaning, and a second member could drift from it. Returning early is also what the constructor does when bind or listen fails, and the thread is not joinable then, so the destructor has no thread to stop.

Once Watch reports failure, the accept loop has to use the result too. Today a client that could not be added to epoll still gets an entry in connections_ and stays open, so its peer sends a request and waits. How long it waits depends on the time-outs of each runner, and plain libcurl probably has none set here. Closing the client straight away turns that wait into a failed request. The continue goes back to accept4 in the loop condition, so other pending connections are still taken, and because no entry is made in connections_, the descriptor is not closed a second time later.

When every call succeeds, the order of port_ and the descriptors makes no difference to the caller, since everything happens before the constructor returns. The request path gains nothing but one comparison per accepted connection, so the measured times should not move. A test would have to lower the descriptor limit before constructing the server, then pin down that ok() is false and that destruction returns. A failing epoll_ctl for a client is harder to provoke and is probably best checked by reading.

@@ -50,11 +50,14 @@
         getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
-    port_ = ntohs(address.sin_port);
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    Watch(listen_fd_);
-    Watch(stop_fd_);
+    // Also false when either descriptor above could not be made.
+    if (!Watch(listen_fd_) || !Watch(stop_fd_))
+      return;
+    // Set last: ok() goes by it, and a server that cannot hear its clients or
+    // be stopped is not ok.
+    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
   ~LocalHttpServer() {
@@ -75,11 +78,12 @@
   bool ok() const { return port_ != 0; }
 
  private:
-  void Watch(int fd) {
+  // False when `fd` could not be added: no event will ever come for it.
+  bool Watch(int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+    return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
   void Run() {
@@ -96,7 +100,12 @@
         if (fd == listen_fd_) {
           for (int client; (client = accept4(listen_fd_, nullptr, nullptr,
                                              SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-            Watch(client);
+            if (!Watch(client)) {
+              // Closed, its request fails; left open, it would wait for an
+              // answer that never comes.
+              close(client);
+              continue;
+            }
             connections_[client];
           }
           continue;
